The tests for the editing window's Increase, Decrease, Set Minimum and Cross buttons compare the relation, the grid text, the unsaved flag and the dialogs, but not the undo history. A button that changed the right blocks and could not be undone would still pass. Please cover this: a click that changes something is one undo step, also with several blocks selected, and undo and redo restore the exact relations. Clicks without a selection, unusable minimums and Cross on a mutual relation leave no step. A cancelled Set Minimum keeps an undone step available for redo.

The opening comment says what these tests compare after a click: the relation, the grid text, the unsaved flag and the scripted dialogs. The undo history is missing from that list. The window does have one: `LumarkMain` exposes `History()`, and `DocumentSession` offers `Undo()` and `Redo()`, which return false when there is no step to take. The four buttons are the main way to change many elements at once, so their undo behaviour deserves the same attention as the relation itself.

The Set Minimum test shows the gap well. Block 1 of 10 sees 1 to 5, the reply " 2.5 " reads as 2, and blocks 9 and 10 are added. If the handler wrote those elements straight into the document and also marked the session as changed, the relation and the flag could both come out as expected. The user would still have no way back, and the present checks would not tell the difference.

The contract I want to pin down is stated by `EditHistory`: an action that changed at least one element becomes one step, and an action that changed nothing adds none. That gives two kinds of expectation, one for clicks that change the relation and one for clicks that do not. Both recur in several tests, so I want them written once.

For that reason `CommandButtons` stops being an alias of `EditingWindowTest` and becomes a small class derived from it. The name stays, so the existing `TEST_F` lines keep working, and the inherited members remain available because the fixture keeps them protected. I could put the helpers into the shared fixture instead, but they speak only about button clicks, so this file is the right home for them.

`ExpectLastClickIsStep` takes the expected step number and the relation from before the click. It first asserts that `Count()` and `Index()` both equal that number, which rules out a click that is split into several steps as well as one that is not recorded. It then undoes, compares the whole matrix with the earlier one, redoes, and compares with the relation that the click left. Because it ends with the redo, the checks that follow it in a test see the state after the click.

I compare whole `VisibilityMatrix` values rather than only `SeenBy` for the selected block. A button may also touch the opposite direction of a pair, and an undo that forgot those elements would look correct from the selected block alone. The matrix has an `operator==`, and the test without a selection already uses it in the same way.

`ExpectNoStep` is the counterpart. It expects a count of 0 and also that `Undo()` returns false. It fits the test without a selection, the one with unusable replies and the one where Cross meets a symmetric relation. `Load` puts the document in through `Adopt`, which starts the history afresh, and the setup writes elements directly without recording an action, so 0 is the right starting point in each of them.

Increase and Decrease get a test of their own. With 6 blocks, block 1 sees 6, 1 and 2; Increase makes that 5, 6, 1, 2, 3, and Decrease returns it to 6, 1, 2. The clicks should be steps 1 and 2. Undoing Decrease must bring back the five blocks and the text "4" in row 5 of column 1, since the grid works its cell texts out from the document. Undoing Increase must give the loaded relation, and a third undo must return false.

There is a trap at the end of that test. I might expect the unsaved flag to be clear once both steps are undone, but `DocumentSession` says that a view-distance button pressed with blocks selected marks the file changed even when the relation stays as it was. `UnsavedChanges()` combines that mark with the history, so it probably stays true here. I therefore check `AtSavedState()` on the history, which is the part that undo is responsible for.

For Set Minimum I take a copy of the relation before the click and check the step right after it. In that example the step is number 1; undo must leave block 1 with 1 to 5, and redo must bring 9 and 10 back. The later comparison of the dialog's text, title and default reply is unaffected, because undo and redo are called on the session directly and should ask nothing.

Cross works on a relation in which block 2 sees block 5 but not the other way round. The click adds the link from 5 to 2, so block 5 goes from seeing only itself to seeing 2 and 5. Undo must remove just that link and redo must restore it. The expectations about the grid text and the unsaved flag then run on the redone state, where the history is one step away from the saved one, so the later question on closing is still due.

A click with more than one block selected is where a per-block recording mistake would show. I use 12 blocks and select 1 and 7, with runs 12, 1, 2 and 6, 7, 8. By the same growth rule these become 11, 12, 1, 2, 3 and 5, 6, 7, 8, 9. The runs do not meet, so the result does not depend on the order in which the blocks are processed. The selection is made with `CtrlClickHeader`, and I assert it before the click so that a selection problem does not look like a history problem.

The last case concerns a click that changes nothing while a step is waiting to be redone. If a cancelled Set Minimum pushed an empty step, it would probably discard the undone Increase. The test therefore increases, undoes, answers the input box with the empty text, which stands for a cancelled box, and expects the redo to give the increased relation again. A count of 0 on a fresh document would not reveal this loss as directly.

I leave two things out on purpose. I do not check the steps' texts, because the exact captions are not something these tests establish. I also call `Undo()` and `Redo()` on the session instead of sending keys: the keys belong to the window's shortcuts, while the question here is what the buttons record. Finally, the opening comment must mention the undo history, since its list of compared things would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the editing window's Increase, Decrease, Set Minimum and Cross buttons with real clicks
  * through the EditingWindowTest fixture. Each test loads a document in which every block sees only
  * itself, sets what one block sees, and selects that block's column with a header click. It then
- * clicks a button and compares the relation, the grid text, the unsaved flag and the scripted
- * dialogs.
+ * clicks a button and compares the relation, the grid text, the unsaved flag, the undo history and
+ * the scripted dialogs.
  */
 #include <QPushButton>
 
@@ -12,7 +12,32 @@
 namespace lumark {
 namespace {
 
-using CommandButtons = EditingWindowTest;
+// The editing window, with checks of the undo steps that the buttons' clicks leave behind.
+class CommandButtons : public EditingWindowTest {
+  protected:
+    EditHistory& History() { return window->History(); }
+
+    // The last click made exactly one step, the history's step number `step`: undo brings back
+    // the relation `before` the click, and redo the relation the click left.
+    void ExpectLastClickIsStep(int step, const VisibilityMatrix& before) {
+        ASSERT_EQ(History().Count(), step);
+        ASSERT_EQ(History().Index(), step);
+        const VisibilityMatrix after = Document().Matrix;
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(Session().Undo());
+        EXPECT_EQ(History().Index(), step - 1);
+        EXPECT_TRUE(Document().Matrix == before) << "after undo of step " << step;
+        EXPECT_TRUE(Session().Redo());
+        EXPECT_EQ(History().Index(), step);
+        EXPECT_TRUE(Document().Matrix == after) << "after redo of step " << step;
+    }
+
+    // The clicks so far changed no element, so there is nothing to undo.
+    void ExpectNoStep() {
+        EXPECT_EQ(History().Count(), 0);
+        EXPECT_FALSE(Session().Undo());
+    }
+};
 
 TEST_F(CommandButtons, IncreaseAndDecreaseActOnTheSelectedBlock) {
     Load(6);
@@ -34,6 +59,28 @@
     dialogs.ExpectNoDialog();
 }
 
+TEST_F(CommandButtons, IncreaseAndDecreaseAreOneUndoStepEach) {
+    Load(6);
+    Sees(1, {1, 2, 6});
+    ClickHeader(1);
+    const VisibilityMatrix loaded = Document().Matrix;
+    Click(window->cmdIncrease);
+    ExpectLastClickIsStep(1, loaded);
+    const VisibilityMatrix increased = Document().Matrix;
+    Click(window->cmdDecrease);
+    ExpectLastClickIsStep(2, increased);
+
+    // Back over both steps: first to what Increase left, in the grid too, then to the start.
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(SeenBy(1), (std::set<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Grid().SubItemText(5, 1), QStringLiteral("4"));
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_TRUE(Document().Matrix == loaded);
+    EXPECT_TRUE(History().AtSavedState());
+    EXPECT_FALSE(Session().Undo());
+    dialogs.ExpectNoDialog();
+}
+
 TEST_F(CommandButtons, WithoutASelectionTheButtonsLeaveEverythingAlone) {
     Load(5);
     const VisibilityMatrix before = Document().Matrix;
@@ -46,17 +93,20 @@
     EXPECT_TRUE(Document().Matrix == before);
     EXPECT_FALSE(Session().UnsavedChanges());
     EXPECT_EQ(dialogs.CountOf(DialogKind::InputBox), 1u);
+    ExpectNoStep();
 }
 
 TEST_F(CommandButtons, SetMinimumAsksAndTakesTheRoundedReply) {
     Load(10);
     Sees(1, {1, 2, 3, 4, 5});
     ClickHeader(1);
+    const VisibilityMatrix before = Document().Matrix;
     dialogs.AnswerInputBox(" 2.5 ");
     // The reply is trimmed and reads as 2, not 3. A minimum of 2 adds 9 and 10, the two blocks
     // before block 1 around the ring of 10, whereas 3 would also add 8. The default offered is
     // "5".
     Click(window->cmdSetMinimum);
+    ExpectLastClickIsStep(1, before);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].Kind, DialogKind::InputBox);
     EXPECT_EQ(dialogs.calls[0].Text, "Enter minimum (1-10) : ");
@@ -78,6 +128,36 @@
     EXPECT_EQ(SeenBy(4), std::set<int>{4});
     EXPECT_FALSE(Session().UnsavedChanges());
     EXPECT_EQ(dialogs.CountOf(DialogKind::MsgBox), 0u);
+    ExpectNoStep();
+}
+
+TEST_F(CommandButtons, OneClickOnSeveralBlocksIsOneUndoStep) {
+    Load(12);
+    Sees(1, {1, 2, 12});
+    Sees(7, {6, 7, 8});
+    ClickHeader(1);
+    CtrlClickHeader(7);
+    ASSERT_EQ(Selected(), (std::set<int>{1, 7}));
+    const VisibilityMatrix before = Document().Matrix;
+    Click(window->cmdIncrease);
+    // Each run grows by one block at each end; the two are too far apart to meet.
+    EXPECT_EQ(SeenBy(1), (std::set<int>{1, 2, 3, 11, 12}));
+    EXPECT_EQ(SeenBy(7), (std::set<int>{5, 6, 7, 8, 9}));
+    ExpectLastClickIsStep(1, before);
+}
+
+TEST_F(CommandButtons, ACancelledSetMinimumKeepsTheUndoneStep) {
+    Load(6);
+    Sees(1, {1, 2, 6});
+    ClickHeader(1);
+    Click(window->cmdIncrease);
+    const VisibilityMatrix increased = Document().Matrix;
+    ASSERT_TRUE(Session().Undo());
+    // The empty reply stands for a cancelled box: nothing changes, so redo is still there.
+    dialogs.AnswerInputBox("");
+    Click(window->cmdSetMinimum);
+    EXPECT_TRUE(Session().Redo());
+    EXPECT_TRUE(Document().Matrix == increased);
 }
 
 // With no document loaded, no button asks anything.
@@ -92,8 +172,10 @@
     Load(6);
     Document().SetElement(2, 5, True16);
     window->FillMatrixGrid();
+    const VisibilityMatrix before = Document().Matrix;
     // Block 2 sees 5 only one way, so Cross adds 5 sees 2 and sets the flag.
     Click(window->XCheckcmd);
+    ExpectLastClickIsStep(1, before);
     EXPECT_EQ(SeenBy(5), (std::set<int>{2, 5}));
     EXPECT_EQ(Grid().SubItemText(2, 5), QStringLiteral("1"));
     EXPECT_TRUE(Session().UnsavedChanges());
@@ -112,6 +194,7 @@
     // stays clear.
     Click(window->XCheckcmd);
     EXPECT_FALSE(Session().UnsavedChanges());
+    ExpectNoStep();
     EXPECT_TRUE(window->close());  // nothing to save: no question
     dialogs.ExpectNoDialog();
 }
